A replayed script can only pause if a key frame repeats every parameter of the key frame before it. When the earlier one is changed later, the copy no longer matches and the pause turns into a movement. A key frame after the first should be able to say `HoldPrevious=1` in its section, so that the replay keeps the preceding parameters for that key frame's own Duration. Scripts without the key must replay as before.

`ScriptFileSource::readKeyFrame` passes the key frame number straight to `ReadScriptKeyFrame`, which fills column n of `ScriptTable` from the section of that key frame and returns its Duration in tenths of a second. A parameter key that is missing gets its default. The file therefore has no way to say "same as before": a pause needs a full copy of the preceding parameters, and if some are left out, the replay moves towards the defaults. The copy is also independent of its source, so changing one of the two sections brings the movement back.

I want a per-key-frame switch, read with `readBool` from the section that `SetSectionName(n)` names. A missing key gives false, so existing scripts keep their current result as long as they don't already contain a key of that name. I considered letting any missing parameter inherit the preceding value, but that would change the replay of scripts that rely on the defaults today. A reference to a key frame by number is no better, because deleting a key frame renumbers the rest and the number could then point to the wrong one. "The one before" needs no number.

The natural place is `readKeyFrame`, after the normal read. That read still supplies the Duration, and the parameter rows of column n are then overwritten from column n - 1. The Duration row follows the parameter rows, so a loop over `kind.parameters` leaves it alone. This relies on column n - 1 being filled already. `BeginReplay` reads key frames 0 and 1, and `AdvanceFrame` reads the next one at the end of each transition, so the order holds in a replay. Several holding key frames in a row also work, since each copies a column that already has the held values.

Suppose key frame 1 stores 40 for a parameter whose default is 10, and the section of key frame 2 contains only `HoldPrevious=1` and `Duration=50`. At present, column 2 gets 10 and the replay slides from 40 to 10 over five seconds. With the switch honoured, column 2 gets 40, both ends of the transition are equal, and the control stays at 40 for the same five seconds. If key frame 2 also stores 25 for that parameter, the present result is 25, while the new one is still 40, because the switch takes precedence over stored parameters.

Key frame 0 has no predecessor, so the switch is ignored there and its own values apply. An n outside the table is harmless, because `KeyFrameTable::set` writes nothing there. A test should pin down the held values together with the unchanged returned Duration, two holds in a row, the switch on key frame 0, and a section with `HoldPrevious=0`, which must read its own parameters. Commands that read a key frame without going through `ScriptFileSource` probably still show the section's stored values, which is acceptable because the switch concerns the replay.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Optional key of a key frame's section, written by hand: with HoldPrevious=1 the replay keeps the
+// parameters of the key frame before it for this one's Duration, whatever parameters the section
+// holds itself.
+constexpr const char* kHoldPreviousKey = "HoldPrevious";
+
+bool holdsPreviousKeyFrame(const io::IniFile& ini, int n) {
+    // Key frame 0 has none before it, so the key means nothing there.
+    if (n <= 0) return false;
+    return ini.readBool(SetSectionName(n), QString::fromLatin1(kHoldPreviousKey));
+}
+
+// Copies the parameter rows only: the Duration row after them stays the key frame's own.
+void copyParameters(const ScriptKind& kind, KeyFrameTable& table, int from, int to) {
+    const int rows = int(kind.parameters.size());
+    for (int row = 0; row < rows; ++row)
+        table.set(row, to, table.at(row, from));
+}
+
 std::shared_ptr<const io::IniFile> scriptFileOf(App& app, ScriptFamily family) {
     // A source is built for each frame, so without the kept reading each frame would go through
     // ReadScriptFile again. Family and path must both match, or the replay's reading could be
@@ -33,7 +51,12 @@
     : app_(app), kind_(ScriptKindOf(family)), ini_(scriptFileOf(app, family)) {}
 
 int ScriptFileSource::readKeyFrame(int n) {
-    return ReadScriptKeyFrame(*ini_, kind_, n, app_.scripts.ScriptTable);
+    KeyFrameTable& table = app_.scripts.ScriptTable;
+    const int duration = ReadScriptKeyFrame(*ini_, kind_, n, table);
+    // A replay reads its key frames in order, so column n - 1 is filled by now; if that key frame
+    // holds too, its column already has the held values.
+    if (holdsPreviousKeyFrame(*ini_, n)) copyParameters(kind_, table, n - 1, n);
+    return duration;
 }
 
 ControlSink::ControlSink(App& app, ScriptFamily family)
